The random and hostile parser fuzz tests throw away every result, so they fail only on a crash or a hang. A parser that returned attribute runs with gaps, listed an image twice or carried state from an earlier text into the next would still pass. The document form test says each paragraph has exactly one id but only adds up run lengths. Make these tests check properties that hold for any input, make the paragraph id checks on generated texts and sample sheets strict, and have a fuzz failure say which text caused it.

parse_everywhere calls each parser form and drops what comes back. The title, the summary, both mind map calls, the image list and the two counts are computed and then ignored. RandomMarkdownParsesEverywhere and HostileShapes therefore prove that the parsers return, and nothing about what they return. These inputs are also the ones most likely to upset a parser's bookkeeping, so the most useful texts get the weakest check.

I cannot write down an expected output for random text, but I don't need one. Some properties hold whatever the text says, and parse_everywhere is the right place for them, because the random texts, the hostile texts and the sample sheets all go through it. The alternative is a table of exact results for a few hostile strings. That would fix details such as how an unclosed flag is shown, and it would leave the 300 random texts as unchecked as they are now.

The first property is run coverage. wm_AttributedString promises runs that cover its text end to end, so each run has to start where the previous one ended, and the last has to end at the text's length. I check the start of each run as well as the sum. With a length-only check, two runs of length 2 that both start at 0 add up to 4 and pass for a text of four characters. With the start check, the second run is expected at 2 and fails.

The helper takes the name of the form and streams it into its assertions. parse_everywhere makes six coverage checks, and they would otherwise all fail at the same line inside the helper with only two numbers to go on. The same helper replaces the sum in the document form test, so there is one definition of coverage.

The second property concerns leftover state. The comment in parse_everywhere already explains that the exporter is shared between texts while the wm_MarkdownExportDoc is new each time, yet nothing compares the two. export_for_doc is the document form with paragraph checks on, so a new parser called with true has to give the same text. If a hostile text leaves something behind in the shared parser that changes the next text, the two strings differ.

I compare only the strings there. Paragraph ids are made anew at each parse, so comparing whole attributed strings would fail on correct output. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch on a hostile text would otherwise print both strings, and those can run to megabytes.

The remaining two properties are small. get_all_images lists each key once, so removeDuplicates on its result has to remove nothing; this matters for the hostile line that repeats one image flag 20000 times. I don't assert that the key is present, since that depends on which key forms the attachment store accepts. The counts from statistics without a limit are documented to equal those of statistics_whole, even though a long text is counted in pieces, so I compare both characters and words.

The document form test has a different problem. Its comment says that every paragraph has exactly one id and that runs cover the text, but the code below it only sums r.length. Take s as "a\nb". Under the present lines covered becomes 3, s.size() is 3, and the round passes. It would pass just the same if both lines shared one id or if no run had an id at all.

With the new checks the same text has to show two ids. Each run must carry a non-empty id, and at every run after the first the id must differ from the previous one exactly when the character before the run is a line break. For "a\nb" the id therefore has to change at position 2 and nowhere else. A shared id fails there, and a missing id fails on the first run.

Looking only at run starts would miss a run that reaches across a break, since no run starts at that break. The count closes this hole. Changes are allowed only after breaks, and the number of id stretches has to equal the number of lines, so one missing change cannot be made up for elsewhere. The alphabet of this test has "\n" as its only line break, which is why comparing with that single character is enough.

The sheets test already compares a set of ids with a line count, and I want both tests to use the same rule, so the count moves into a helper together with its comment about a trailing break. A set forgets order, though. Suppose a two-line sheet came back with ids X, Y, X because one late run was stamped with the first line's id. The set holds 2 entries, the line count is 2, and the present check passes.

The helper collects the ids in order, with one entry per stretch, so X, Y, X has three entries and fails against two lines. It still compares the number of distinct ids as well, because three lines with ids X, Y, X would satisfy the ordered count alone. Together the two checks are at least as strict as the old one. Runs without an id are still passed over in the helper, as the sheets test does today, and only the generated texts demand an id on every run. The check that a table has rows stays in the sheets loop as it is.

Once the fuzz tests can fail on a value, a failure has to identify its text. The random loops get a trace with the round, which is enough because the seeds are fixed and the same round gives the same text again. Most of the hostile texts are too long to print, so the trace gives the position in the array. In the document form test I wrap the coverage helper in ASSERT_NO_FATAL_FAILURE, since the loop after it indexes s with r.start and should not run on broken starts.

The cost is one extra document parse and one extra count per text, plus a comparison per run. All of that grows linearly with the text, so the long repeats should still expose quadratic work as a hang. The comment at the top of the file says the first two tests assert nothing themselves and describes the old checks, so it has to be rewritten to match. Nothing outside the tests changes, and each expectation follows from what the parser classes already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives the parser forms with random, oversized and realistic markdown. The first two tests
- * assert nothing themselves: they pass when parse_everywhere comes back from each text. The later
- * ones check results, first that the document form keeps the text unchanged and its runs add up to
- * its length, then that sample sheets get one paragraph id per line. The random texts come from
+ * Drives the parser forms with random, oversized and realistic markdown. parse_everywhere checks
+ * what holds for any text: runs cover each result, a parser that has read other texts agrees with
+ * a new one, no image is listed twice and both ways of counting agree. The later tests check the
+ * document form further: it keeps a text without flags unchanged, and generated texts and sample
+ * sheets get one paragraph id per line. The random texts come from
  * fixed seeds, so a failing text comes up again on the next run.
  */
 #include "format/wm_markdown_export_doc.h"
@@ -17,23 +18,65 @@
 
 namespace {
 
-// Runs every parser form over the text; none may crash or hang.
+// The runs start at 0, follow one another without a gap and end where the text ends. form names
+// the parser form in a failure.
+void expect_runs_cover_text(const wm_AttributedString &s, const char *form)
+{
+    qsizetype end = 0;
+    for (const auto &r : s.runs()) {
+        ASSERT_EQ(r.start, end) << form;
+        end += r.length;
+    }
+    ASSERT_EQ(end, s.length()) << form;
+}
+
+// The document form of md has one paragraph id per source line, and no id comes back later.
+void expect_one_id_per_line(const wm_AttributedString &doc, const QString &md)
+{
+    // Counts one line more than there are break characters, then takes one off if the text
+    // ends in a break: "a\nb\n" gives 1 + 2 - 1 = 2.
+    qsizetype lines = 1;
+    for (QChar c : md)
+        lines += (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85));
+    if (md.endsWith(u'\n') || md.endsWith(u'\r'))
+        --lines;
+    // One entry for each stretch of runs that share an id, in text order.
+    QStringList ids;
+    for (const auto &r : doc.runs()) {
+        const QString id = r.attrs.string(WM_ATTR_PARA_ID);
+        if (!id.isEmpty() && (ids.isEmpty() || ids.last() != id))
+            ids.append(id);
+    }
+    EXPECT_EQ(ids.size(), lines);
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), lines);
+}
+
+// Runs every parser form over the text; none may crash or hang, and the results must be sound.
 void parse_everywhere(const QString &md)
 {
     // The exporter is one shared object, so anything it kept from an earlier text is still there
     // for this one, while the wm_MarkdownExportDoc below is new each time.
     auto *ex = wm_MarkdownExporter::shared_exporter();
-    ex->export_for_doc(md);
-    ex->export_for_title(md);
+    const wm_AttributedString shared_doc = ex->export_for_doc(md);
+    expect_runs_cover_text(shared_doc, "document");
+    expect_runs_cover_text(ex->export_for_title(md), "title");
     quint64 loc = 0;
-    ex->export_for_summary(md, loc);
-    ex->export_for_mindmap(md, QColor(), true);
-    ex->export_for_mindmap(md, QColor(), false);
-    quint64 c = 0, w = 0;
+    expect_runs_cover_text(ex->export_for_summary(md, loc), "summary");
+    expect_runs_cover_text(ex->export_for_mindmap(md, QColor(), true), "mind map");
+    expect_runs_cover_text(ex->export_for_mindmap(md, QColor(), false), "mind map, no paragraph checks");
+    // A long text is counted in pieces; the sum must be the count of the whole.
+    quint64 c = 0, w = 0, whole_c = 0, whole_w = 0;
     wm_Statistics::statistics(md, 0, 0, c, w);
+    wm_Statistics::statistics_whole(md, whole_c, whole_w);
+    EXPECT_EQ(c, whole_c);
+    EXPECT_EQ(w, whole_w);
     wm_MarkdownExportDoc doc;
-    doc.get_all_images(md);
-    doc.export_content(md, false);
+    QStringList images = doc.get_all_images(md);
+    EXPECT_EQ(images.removeDuplicates(), 0);
+    // Paragraph ids are new at each parse, so only the texts are compared; EXPECT_EQ would print
+    // both of them, which can be megabytes.
+    EXPECT_TRUE(doc.export_content(md, true).string() == shared_doc.string());
+    expect_runs_cover_text(doc.export_content(md, false), "document, no paragraph checks");
 }
 
 // Joins randomly chosen pieces. Flag openings stand apart from their "]" and the two surrogate
@@ -58,8 +101,10 @@
 TEST(ParserFuzz, RandomMarkdownParsesEverywhere)
 {
     QRandomGenerator rng(20261212);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         parse_everywhere(random_markdown(rng, int(rng.bounded(1, 400))));
+    }
 }
 
 TEST(ParserFuzz, HostileShapes)
@@ -83,12 +128,18 @@
         QStringLiteral("# h\n").repeated(20000),
         QString(QChar(0xDFFF)) + QString(QChar(0xD800)) + QStringLiteral("*") + QString(QChar(0xD800)),
     };
-    for (const QString &md : hostile)
+    // Most of these are too long to print, so a failure names the text by its index.
+    int index = 0;
+    for (const QString &md : hostile) {
+        SCOPED_TRACE(index);
         parse_everywhere(md);
+        ++index;
+    }
 }
 
 // Without paragraph checks and without flags, the document form keeps every
-// character: markers are only marked, never dropped.
+// character: markers are only marked, never dropped. Its paragraph ids change
+// exactly at the line breaks.
 TEST(ParserFuzz, DocumentFormKeepsEveryCharacter)
 {
     QRandomGenerator rng(7);
@@ -99,17 +150,25 @@
     // One parser serves all 200 rounds, so state left over from one text would show in the next.
     wm_MarkdownExportDoc doc;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         QString s;
         int n = int(rng.bounded(1, 200));
         for (int i = 0; i < n; ++i)
             s += alphabet[rng.bounded(qsizetype(alphabet.size()))];
         wm_AttributedString out = doc.export_content(s, false);
         ASSERT_EQ(out.string(), s);
-        // Every paragraph has exactly one id, and runs cover the text.
-        qsizetype covered = 0;
-        for (const auto &r : out.runs())
-            covered += r.length;
-        ASSERT_EQ(covered, s.size());
+        ASSERT_NO_FATAL_FAILURE(expect_runs_cover_text(out, "document, no paragraph checks"));
+        // Every paragraph has exactly one id: each run carries one, and it changes only after a
+        // line break. The count of ids then shows that it changes after every break.
+        QString last_id;
+        for (const auto &r : out.runs()) {
+            const QString id = r.attrs.string(WM_ATTR_PARA_ID);
+            ASSERT_FALSE(id.isEmpty());
+            if (r.start > 0)
+                ASSERT_EQ(id != last_id, s[r.start - 1] == u'\n');
+            last_id = id;
+        }
+        expect_one_id_per_line(out, s);
     }
 }
 
@@ -122,25 +181,12 @@
     ASSERT_FALSE(sheets.empty());
     for (const auto &[name, md] : sheets) {
         SCOPED_TRACE(name.toStdString());
-        // Counts one line more than there are break characters, then takes one off if the text
-        // ends in a break: "a\nb\n" gives 1 + 2 - 1 = 2.
-        qsizetype lines = 1;
-        for (QChar c : md)
-            lines += (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85));
-        if (md.endsWith(u'\n') || md.endsWith(u'\r'))
-            --lines;
         wm_AttributedString doc = wm_MarkdownExporter::shared_exporter()->export_for_doc(md);
-        // Runs of one paragraph share its id, so the set's size is the number of distinct
-        // paragraphs.
-        QSet<QString> ids;
+        expect_one_id_per_line(doc, md);
         for (const auto &r : doc.runs()) {
-            QString id = r.attrs.string(WM_ATTR_PARA_ID);
-            if (!id.isEmpty())
-                ids.insert(id);
             if (r.attrs.string(WM_DOC_TABLE) == QLatin1String("1"))
                 EXPECT_GT(r.attrs.value(WM_DOC_TABLE_OBJ).value<wm_Table>().row_count(), 0);
         }
-        EXPECT_EQ(ids.size(), lines);
         parse_everywhere(md);
     }
 }
